The fault tests name creating, reading, writing and compacting, but nothing makes opening or closing a table fail. A failed read, replacement or compaction is also never followed by closing the table.

Please cover both ends of a table's life. A failed open must leave no file held and the object's columns as they were. A failed close must keep the table open if its header could not be written, and give the file up if only the closing failed. After a failed operation, a working close must leave a correct file. Also cover writes that keep failing until the platform recovers. Callers retry on these promises, so they need pinning.

The opening comment says what is exercised while the platform fails: creating, reading, writing and compacting. Opening and closing are absent from that list, yet both make platform calls that can fail, and both have a documented outcome on failure. I want those two operations under the same regime as the others: every call they make fails once, and the state afterwards is checked.

The gap also shows at the end of the existing checks. The read test finishes by fetching the cell "Bob" after the failure, the replacement test finishes by comparing `RowsCount()` with 5, and the compaction test finishes by looking for each live record in the healed file. None of those endings closes the table. A header left in a bad state by the failure, which the close would then write to disk, would pass unnoticed.

The contract for closing is precise enough to test. `CloseDBF` stamps the date into bytes 1 to 3, writes other header bytes only where they differ from what the object knows to be on disk, and throws `std::system_error` on failure. If the header write fails, the file stays open. If the system reports an error while closing, the object is closed anyway. These are two different outcomes for one call, so the check has to look at `fault.call` and expect the matching one.

The date is the first obstacle. A close writes today's date, so an expected file built from the clock is awkward and can go wrong around midnight. `FixedDateEnv` already exists for this purpose, so I make it a fixture member declared after `files_`. Wrappers nest and must be destroyed before the one they wrap, and members are destroyed in reverse order, so this position is the right one. File calls still pass through it to the fault-injecting env.

With the date fixed, a small helper, `Stamped`, can turn any file content into what a close should leave behind. For 28 February 2031 the three bytes are 131, 2 and 28. Comparing whole files against that is stronger than comparing everything except the date, because it also proves that the stamp was written. The alternative of skipping bytes 1 to 3 would let a close that wrote nothing pass.

For opening, the existing `UnderEveryFault` does not fit, because it opens the table before it injects the fault. The new case therefore records one successful `OpenDBF` and then repeats it under each recorded fault. Each object starts with one column of its own, since an open adds the file's columns after those already held. An object with no columns would not show whether a half-finished open had overwritten or lost any.

After a failed open I expect one column with its earlier name and size, a row count of 0, an empty `DatabaseName()` and an untouched file. `CloseDBF` must throw, because there is nothing to close. Then the platform recovers and the same object opens the file: it must hold three columns, its own plus two from the file, and five rows. That retry catches columns left over from the failed attempt, which would make the count larger than three.

Closing fits `UnderEveryFault` as it stands, with `CloseDBF` as the operation. Whichever call fails, the file may differ from `original_` only in its date. When the header write failed, the table must still be open under its name, so the check simply goes on using it. When the closing failed, the stamp must already be complete, and a second `CloseDBF` must throw. The check then drops the columns and opens the file again with the same object, so both paths end with the same reads and a successful close.

There is a way for this case to become empty without anyone noticing: if closing stopped making one of the two kinds of call, its branch would never run. I therefore collect the kinds of call that failed and require that both `kWrite` and `kClose` occurred.

The most interesting interaction is a failed append followed directly by a close. Suppose `AddRow` writes the sixth record and then the write of the count fails before any byte reaches the file. The header on disk still says 5. If the table in memory already says 6, the close has to bring the file to 6, because the failed write leaves those header bytes unknown to the object. If the failure came earlier and memory still says 5, the file must keep 5. The test takes `RowsCount()` before closing, puts that number at offset 4 of the expected file with `PutFixed32`, and compares every byte. It does not decide which of the two counts is right at each fault; it only demands that the file and the table agree after the close.

I keep this apart from any check that appends again after recovery. Another successful append would write the count itself and hide whether the close can repair it. Opening the closed file with a fresh object then confirms that a new reader sees the same count, and that the last of the earlier records, "Eve        33", is still intact.

The faults recorded by `EveryFault` are single failures, while a full or detached disk fails again and again. `Fault` already has a `lasting` member for that. With every write failing and no byte let through, an append, a replacement and two attempts to close must each throw, the table must stay open with 5 rows, and the file must equal `original_`. Once the platform works again, one `CloseDBF` must produce exactly `Stamped(original_)`. This shows that repeated failures do not accumulate into damage.

For the existing tests I only add an ending. After a failed read the close must yield the stamped original. After a failed replacement it must yield the stamped form of whatever the failure left, even if the third record is torn, because closing has no business with records. After the second compaction it must yield the stamped healed file. In that last case I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two files of around two million bytes each.

The existing checks keep their conditions, and the library needs no change, since the expectations come from its documented contract. The one remaining assumption is that every platform call `OpenDBF` makes lets its failure through as `std::system_error`. The contract promises that for opening and reading, and a failed length query probably behaves the same way. The opening comment also has to name the two new operations and the lasting write failures, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Creating, reading, writing and compacting while the platform fails one
-// call at a time: every failure reaches the caller (CreateDBF: as false),
+// Creating, opening, reading, writing, compacting and closing while the
+// platform fails one call at a time, or every write until it recovers:
+// every failure reaches the caller (CreateDBF: as false),
 // the record count is raised only after the records are written, and
 // nothing that was on disk before is lost.
 
@@ -24,7 +25,10 @@
 using testing_support::FaultyEnv;
 using testing_support::FileCall;
 using testing_support::Fixed32At;
+using testing_support::FixedDateBytes;
+using testing_support::FixedDateEnv;
 using testing_support::MessageRecorder;
+using testing_support::PutFixed32;
 using testing_support::ReadFile;
 using testing_support::TableLayout;
 using testing_support::TempDir;
@@ -71,9 +75,14 @@
     }
   }
 
+  // What a close leaves of a file whose header is up to date: the same
+  // bytes with the date stamped into bytes 1..3.
+  static Bytes Stamped(Bytes file) { return file.replace(1, 3, FixedDateBytes()); }
+
   TempDir dir_;
   Bytes original_;
   FaultyEnv files_;
+  FixedDateEnv date_;  // wraps files_, so it comes after it
 };
 
 TEST_F(FaultWriteTest, CreateReportsEveryFailureAsFalse) {
@@ -104,6 +113,42 @@
     std::filesystem::remove(path());
     ASSERT_TRUE(table.CreateDBF(Wide(path()))) << fault.Name();
     EXPECT_EQ(created.substr(4), ReadFile(path()).substr(4)) << fault.Name();
+  }
+}
+
+TEST_F(FaultWriteTest, FailedOpensHoldNoFileAndKeepTheColumns) {
+  WriteFile(path(), original_);
+  files_.Record();
+  {
+    KVDBF table;
+    ASSERT_TRUE(table.OpenDBF(Wide(path())));
+  }
+  const auto faults = files_.EveryFault();
+  ASSERT_FALSE(faults.empty());
+  for (const Fault& fault : faults) {
+    KVDBF table;
+    ASSERT_TRUE(table.AddColumn(L"KEPT", 'C', 7));
+    const std::wstring name = table.GetColName(1);
+    const uint8_t size = table.GetColSize(1);
+    files_.Inject(fault);
+    EXPECT_THROW(table.OpenDBF(Wide(path())), std::system_error) << fault.Name();
+    EXPECT_TRUE(files_.Failed()) << fault.Name();
+    EXPECT_FALSE(table.IsDbfOpen()) << fault.Name();
+    EXPECT_EQ(L"", table.DatabaseName()) << fault.Name();
+    EXPECT_EQ(0, table.RowsCount()) << fault.Name();
+    EXPECT_EQ(1, table.ColumnsCount()) << fault.Name();
+    EXPECT_EQ(name, table.GetColName(1)) << fault.Name();
+    EXPECT_EQ(size, table.GetColSize(1)) << fault.Name();
+    EXPECT_EQ(original_, ReadFile(path())) << fault.Name();
+    // No file is held: there is nothing to close.
+    EXPECT_THROW(table.CloseDBF(), std::system_error) << fault.Name();
+    // Once the platform works again the same object opens the table, with
+    // the file's two columns after its own.
+    files_.Heal();
+    ASSERT_TRUE(table.OpenDBF(Wide(path()))) << fault.Name();
+    EXPECT_EQ(3, table.ColumnsCount()) << fault.Name();
+    EXPECT_EQ(5, table.RowsCount()) << fault.Name();
+    EXPECT_EQ(L"Bob        17", table.GetRow(2, false)) << fault.Name();
   }
 }
 
@@ -121,6 +166,8 @@
     UnderEveryFault(read, [&](const Fault& fault, KVDBF& table, const Bytes& after) {
       EXPECT_EQ(original_, after) << fault.Name();
       EXPECT_EQ(L"Bob       ", table.GetColumn(2, 1, false)) << fault.Name();
+      ASSERT_NO_THROW(table.CloseDBF()) << fault.Name();
+      EXPECT_EQ(Stamped(original_), ReadFile(path())) << fault.Name();
     });
   }
 }
@@ -188,8 +235,81 @@
       EXPECT_EQ(original_.substr(0, third), after.substr(0, third)) << fault.Name();
       EXPECT_EQ(original_.substr(third + kRecordLength), after.substr(third + kRecordLength)) << fault.Name();
       EXPECT_EQ(5, table.RowsCount()) << fault.Name();
+      // Closing stamps the date and leaves even a torn record alone.
+      ASSERT_NO_THROW(table.CloseDBF()) << fault.Name();
+      EXPECT_EQ(Stamped(after), ReadFile(path())) << fault.Name();
     });
   }
+}
+
+TEST_F(FaultWriteTest, FailedClosesKeepTheTableOpenUntilItsHeaderIsWritten) {
+  std::set<FileCall> failed;
+  const auto close = [](KVDBF& t) { t.CloseDBF(); };
+  UnderEveryFault(close, [&](const Fault& fault, KVDBF& table, const Bytes& after) {
+    failed.insert(fault.call);
+    // Whatever failed, nothing but the date may have changed.
+    EXPECT_EQ(original_.substr(0, 1), after.substr(0, 1)) << fault.Name();
+    EXPECT_EQ(original_.substr(4), after.substr(4)) << fault.Name();
+    if (fault.call == FileCall::kClose) {
+      // The header was written before, and the file is given up.
+      EXPECT_EQ(Stamped(original_), after) << fault.Name();
+      EXPECT_FALSE(table.IsDbfOpen()) << fault.Name();
+      EXPECT_EQ(L"", table.DatabaseName()) << fault.Name();
+      EXPECT_THROW(table.CloseDBF(), std::system_error) << fault.Name();
+      table.ResetColumns();
+      ASSERT_TRUE(table.OpenDBF(Wide(path()))) << fault.Name();
+    }
+    // The table is open, still or again, and can be read and closed.
+    EXPECT_TRUE(table.IsDbfOpen()) << fault.Name();
+    EXPECT_EQ(Wide(path()), table.DatabaseName()) << fault.Name();
+    EXPECT_EQ(5, table.RowsCount()) << fault.Name();
+    EXPECT_EQ(L"Bob       ", table.GetColumn(2, 1, false)) << fault.Name();
+    ASSERT_NO_THROW(table.CloseDBF()) << fault.Name();
+    EXPECT_FALSE(table.IsDbfOpen()) << fault.Name();
+    EXPECT_EQ(Stamped(original_), ReadFile(path())) << fault.Name();
+  });
+  EXPECT_EQ(1u, failed.count(FileCall::kWrite));
+  EXPECT_EQ(1u, failed.count(FileCall::kClose));
+}
+
+// With no further append in between, the close alone has to bring the
+// count on disk into step with the table's.
+TEST_F(FaultWriteTest, ClosingAfterAFailedAppendWritesTheTablesCount) {
+  const std::function<void(KVDBF&)> appends[] = {
+      [](KVDBF& t) { t.AddRow(L"Fay        21", false); },
+      [](KVDBF& t) { t.AddEmptyRows(2); },
+  };
+  for (const auto& append : appends) {
+    UnderEveryFault(append, [&](const Fault& fault, KVDBF& table, const Bytes& after) {
+      const int32_t count = table.RowsCount();
+      Bytes expected = Stamped(after);
+      PutFixed32(expected, 4, count);
+      ASSERT_NO_THROW(table.CloseDBF()) << fault.Name();
+      EXPECT_EQ(expected, ReadFile(path())) << fault.Name();
+      KVDBF reopened;
+      ASSERT_TRUE(reopened.OpenDBF(Wide(path()))) << fault.Name();
+      EXPECT_EQ(count, reopened.RowsCount()) << fault.Name();
+      EXPECT_EQ(L"Eve        33", reopened.GetRow(5, false)) << fault.Name();
+    });
+  }
+}
+
+TEST_F(FaultWriteTest, ATableOutlastsWritesThatKeepFailing) {
+  WriteFile(path(), original_);
+  KVDBF table;
+  ASSERT_TRUE(table.OpenDBF(Wide(path())));
+  files_.Inject(Fault{FileCall::kWrite, 1, 0, true});
+  EXPECT_THROW(table.AddRow(L"Fay        21", false), std::system_error);
+  EXPECT_THROW(table.ReplaceColumn(3, 1, L"Zed", false), std::system_error);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(table.CloseDBF(), std::system_error) << "attempt " << attempt;
+    EXPECT_TRUE(table.IsDbfOpen()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(5, table.RowsCount());
+  EXPECT_EQ(original_, ReadFile(path()));
+  files_.Heal();
+  ASSERT_NO_THROW(table.CloseDBF());
+  EXPECT_EQ(Stamped(original_), ReadFile(path()));
 }
 
 // A table of 3,000 records of 1,000 bytes, every third one marked, so that
@@ -272,6 +392,9 @@
     for (int32_t r = 1; r <= count; ++r) kept.insert(Record(healed, r, kLength, header_length_));
     EXPECT_GE(kept.size(), live_.size()) << fault.Name();
     for (const Bytes& record : live_) EXPECT_EQ(1u, kept.count(record)) << fault.Name();
+    // Compared as a whole, without printing the files when they differ.
+    ASSERT_NO_THROW(table.CloseDBF()) << fault.Name();
+    EXPECT_TRUE(Stamped(healed) == ReadFile(path())) << fault.Name();
   }
 }
 
